When the FTP server refuses a login, listing or fetch, the report gives libcurl's code and text but leaves out the server's own words, which often hold the actual reason. An FTP failure report should also quote the last line the server answered during the failed operation, if there was one.

When `curl_easy_perform` fails, `Perform` throws what `CurlError` builds, and that carries libcurl's code and text as the detail line. libcurl's text describes the condition in its own terms, and the server's sentence is usually missing from it. The session options set in `Open` include no `CURLOPT_HEADERFUNCTION`, so the replies on the control connection are never collected. An operator who has to talk to the partner therefore lacks the one sentence the partner's side would recognise.

libcurl hands FTP control replies to the header callback, so I can collect them with `AppendToString`, which already serves the listing, and take the last line with `SplitLines`, which drops the line ends. I considered `CURLINFO_RESPONSE_CODE`, but it gives only the number, and the reason is in the text. Quoting every reply of the operation would put greetings and routine answers into the report, so I keep just the last line. For a reply of several lines, that is its closing line.

The buffer has to be a member. `curl_easy_cleanup` sends QUIT, and the answer may still reach the callback, so a string local to `Perform` could be gone by then. `Perform` clears the buffer before each transfer, so a reply from an earlier operation cannot appear. I add the line in `Perform` and not in `CurlError`, because a refused option is no answer from the server. A failed write of the local file also stays without it, since that branch throws first. The label says "last server reply" because after a timeout the line may be a routine answer given before the silence.

Suppose the server answers a fetch with `550 orders.txt: No such file`. Today the report has the operation and the curl detail, without that sentence; with the change it ends with `last server reply: 550 orders.txt: No such file`. If the host refuses the connection, no reply arrives and the report stays as it is. A test should pin down both cases, and also a failure after a successful operation, where the earlier reply must not show up.

@@ -114,6 +114,9 @@
     SetOption(CURLOPT_SERVER_RESPONSE_TIMEOUT, Seconds(limits_.response));
     SetOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
     SetOption(CURLOPT_LOW_SPEED_TIME, Seconds(limits_.stall));
+    // For FTP the "headers" are the server's replies on the control connection.
+    SetOption(CURLOPT_HEADERFUNCTION, AppendToString);
+    SetOption(CURLOPT_HEADERDATA, &replies_);
 
     // Asking for the login directory without a body connects and logs in, nothing more.
     SetUrl("");
@@ -186,9 +189,11 @@
     throw CurlError(code, "set the option CURLOPT_" + name, "");
   }
 
-  // Runs the transfer set up on the handle; a failure raises RunError with libcurl's code.
+  // Runs the transfer set up on the handle; a failure raises RunError with libcurl's code and the
+  // last line the server answered during this transfer, if any.
   void Perform(const std::string& operation, const std::string& localFile) {
     error_[0] = '\0';
+    replies_.clear();
     CURLcode code = curl_easy_perform(curl_);
     if (code == CURLE_OK) return;
     if (code == CURLE_WRITE_ERROR && writeErrno_ != 0) {
@@ -196,7 +201,10 @@
       errno = writeErrno_;
       ThrowLocalFileError("Cannot write the local file", localFile);
     }
-    throw CurlError(code, operation, localFile);
+    RunError error = CurlError(code, operation, localFile);
+    const std::vector<std::string> replies = SplitLines(replies_);
+    if (!replies.empty()) error.AddContext("last server reply: " + replies.back());
+    throw error;
   }
 
   // The failure `code` of `operation`, with libcurl's code and text as the detail line.
@@ -225,6 +233,9 @@
   CURL* curl_ = nullptr;
   char error_[CURL_ERROR_SIZE] = {};
   int writeErrno_ = 0;  // errno of a failed write of the local file
+  // The server's replies since the last transfer began. A member, not a local of Perform: the
+  // handle keeps its address until Close, whose QUIT may be answered too.
+  std::string replies_;
 };
 
 }  // namespace
